The checks for the text helpers leave gaps. ltrim, rtrim, lcase, space, contains and starts_with are not checked, overflow is tried with a single cint value far from the limit, and clng overflow is not tried. The blank, case and padding checks also share one table whose failures don't say which helper was called.

Please cover those helpers, the 16-bit limits on both sides, clng overflow, instr at and after the last match, and code-page cuts in text that mixes single-byte and double-byte characters. Every present check must stay, and the helpers themselves must not change.

These tests are the written form of the rules the text helpers follow: positions counted in characters, widths counted in code-page bytes, and Visual Basic's overflow error. The present checks cover the centre of those rules well, but they miss some helpers and several limits. The header also declares ltrim, rtrim, lcase, space, contains and starts_with, and nothing here exercises them. A mistake in any of those would have to be noticed somewhere further up in the program.

The table of got and want pairs is the second weakness. It mixes trimming, case, replacing, padding and number text, and its loop compares r.got with r.want. When a row fails, the message shows two strings and the names r.got and r.want, but not the helper or the arguments. For the padding rows, which differ by a blank or two, that is little help. I move the blank, case, padding and num_text rows out and write them as direct EXPECT_EQ calls, so that a failure prints the expression itself. The rows for replace_all and for the character positions can stay in the table, because they belong to the subject of that test.

None of the moved rows may get weaker on the way. The arguments and expected strings stay exactly as they are, including the trim row with tabs and an ideographic blank, which must come back unchanged. Next to it I add the one-sided forms: ltrim of "  JA1ABC  " keeps the two trailing blanks, and rtrim keeps the two leading ones. An ideographic blank beside an ASCII blank is the interesting input. For rtrim the ASCII blank goes and the wide one stays, and ltrim does the same at the front. lcase gets the mirror image of the ucase check, with full-width capitals that must keep their case.

For padding, the existing cut of "JA1ABCDEF" to 4 is plain ASCII, so it passes whether the cut counts characters or bytes. Cutting "処理終了" to 2 separates the two measures. The rule gives "処理" from pad_right and "終了" from align_right, while a byte cut would leave part of a three-byte UTF-8 character. I also check space(3), and num_text(42) beside num_text(-42), because a leading blank in front of a positive number is exactly what the header rules out.

For instr, the present check starts at 3 in "a.b.c" and finds the dot at 4. That doesn't settle whether a match at the start position itself counts, nor what happens after the last one. Starting at 4 must still give 4, because the search runs at or after the start, and starting at 5 must give 0. contains and starts_with get Japanese text too. The case that matters most for starts_with is text that is present but not at the front, such as "終了" in "処理終了です". A prefix longer than the text, "JA1" against "JA", must be false as well.

The overflow check has the widest gap. It calls cint(40000) and expects error 6, which a wrong limit could also satisfy. If the upper bound let 32768 through by one, 40000 would still throw and the present test would pass. With the new checks, cint(32768) would come back without an error and fail against the expected 6. On the accepted side, 32767 and -32768 must be returned unchanged, and -32769 must fail like its positive counterpart. For clng I use 3e9, which is clearly past the 32-bit limit of 2147483647, and I add the half-to-even case 2.5, which must give 2.

Four overflow checks would mean four copies of the try, FAIL and catch block. Instead I put that pattern into a small function template in the anonymous namespace, which returns the number of the vb_error a callable throws, or 0 when the callable returns. A missing overflow then shows up as 0 against 6, so the guarantee of the FAIL line is kept. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is the part the operator is told. The template catches only vb_error, so any other exception still reaches the test framework and fails the test.

I keep fractional values near the limits out of this, such as 32767.4. The header says that cint rounds and that out of range throws, but it doesn't spell out whether the range is judged before or after rounding. Whole numbers at the limits test the rule without resting on that order.

The code-page checks for ansi_left and ansi_right use only double-byte text. In "ab処理cd" the letters take one byte each and the two kanji take two, so ansi_len must give 8. I pin that first, since the cuts rest on it. Five bytes from the left end inside 理, so ansi_left gives "ab処". Three bytes from the right begin inside the same character, so ansi_right gives "cd". A width larger than the text, ansi_right("ab", 5), must return the whole text.

No new include is needed, because the new checks use only the helpers, vb_error and the test framework already in use here. The expected values come from the rules in the header and from the checks that already stand, so I expect them to hold with the helpers as they are. If one fails, the helper and its stated rule disagree, and that should be looked into rather than adjusted in the test.

@@ -11,6 +11,17 @@
 
 namespace kv {
 namespace {
+
+// The number of the vb_error that `call` throws, or 0 when it returns.
+template <typename F>
+int thrown_number(F call) {
+  try {
+    call();
+  } catch (const vb_error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Text, CharacterHelpersCountCharactersNotBytes) {
   // A line with full-width characters before column 18 gives the same field as an ASCII one.
@@ -32,16 +43,8 @@
       {left("日本語", 2), "日本"},
       {right("日本語", 2), "本語"},
       {right("ab", 5), "ab"},
-      {trim("\t 　ａ \t"), "\t 　ａ \t"},
-      {trim("  JA1ABC  "), "JA1ABC"},
-      {ucase("ja1abcｊａ"), "JA1ABCｊａ"},
       {replace_all("a.b.c", ".", "_"), "a_b_c"},
       {replace_all("ALL all", "all", "x"), "ALL x"},
-      {pad_right("ＪＡ", 4), "ＪＡ  "},
-      {pad_right("JA1ABCDEF", 4), "JA1A"},
-      {align_right("7000", 5), " 7000"},
-      {align_right("123456", 5), "23456"},
-      {num_text(-42), "-42"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 
@@ -51,6 +54,41 @@
   // The search starts at position 3, past the first dot, but the result still counts from the
   // start of the string.
   EXPECT_EQ(instr(3, "a.b.c", "."), 4);
+  // A match at the start position itself counts.
+  EXPECT_EQ(instr(4, "a.b.c", "."), 4);
+  EXPECT_EQ(instr(5, "a.b.c", "."), 0);
+}
+
+TEST(Text, ContainsLooksAnywhereAndStartsWithOnlyInFront) {
+  EXPECT_TRUE(contains("処理終了です", "終了"));
+  EXPECT_FALSE(contains("処理終了です", "CQ"));
+  EXPECT_TRUE(starts_with("処理終了です", "処理"));
+  EXPECT_FALSE(starts_with("処理終了です", "終了"));
+  EXPECT_FALSE(starts_with("JA", "JA1"));
+}
+
+// Tabs and the ideographic blank are not trimmed, and full-width letters keep their case.
+TEST(Text, TrimAndCaseTouchOnlyAsciiBlanksAndLetters) {
+  EXPECT_EQ(trim("\t 　ａ \t"), "\t 　ａ \t");
+  EXPECT_EQ(trim("  JA1ABC  "), "JA1ABC");
+  EXPECT_EQ(ltrim("  JA1ABC  "), "JA1ABC  ");
+  EXPECT_EQ(rtrim("  JA1ABC  "), "  JA1ABC");
+  EXPECT_EQ(ltrim(" 　ａ"), "　ａ");
+  EXPECT_EQ(rtrim("ａ　 "), "ａ　");
+  EXPECT_EQ(ucase("ja1abcｊａ"), "JA1ABCｊａ");
+  EXPECT_EQ(lcase("JA1ABCＪＡ"), "ja1abcＪＡ");
+}
+
+TEST(Text, PaddingAndCuttingCountCharacters) {
+  EXPECT_EQ(space(3), "   ");
+  EXPECT_EQ(pad_right("ＪＡ", 4), "ＪＡ  ");
+  EXPECT_EQ(pad_right("JA1ABCDEF", 4), "JA1A");
+  EXPECT_EQ(pad_right("処理終了", 2), "処理");
+  EXPECT_EQ(align_right("7000", 5), " 7000");
+  EXPECT_EQ(align_right("123456", 5), "23456");
+  EXPECT_EQ(align_right("処理終了", 2), "終了");
+  EXPECT_EQ(num_text(-42), "-42");
+  EXPECT_EQ(num_text(42), "42");
 }
 
 // Blanks inside the number are skipped, so "1 2" is 12, and an exponent is read, so "1e3x" is
@@ -69,26 +107,31 @@
   EXPECT_EQ(cint(3.5), 4);
   EXPECT_EQ(cint(-2.5), -2);
   EXPECT_EQ(clng(100000.4), 100000);
-  try {
-    // 40000 is beyond the 16-bit limit of 32767; 6 is Visual Basic's overflow error. clng has the
-    // wider range, as 100000.4 above shows.
-    cint(40000);
-    FAIL() << "no overflow";
-  } catch (const vb_error& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  EXPECT_EQ(clng(2.5), 2);
+  // The 16-bit limits themselves still fit; 6 is Visual Basic's overflow error. clng has the
+  // wider range, as 100000.4 above shows, but 3e9 is beyond its limit of 2147483647.
+  EXPECT_EQ(cint(32767), 32767);
+  EXPECT_EQ(cint(-32768), -32768);
+  EXPECT_EQ(thrown_number([] { cint(32768); }), 6);
+  EXPECT_EQ(thrown_number([] { cint(-32769); }), 6);
+  EXPECT_EQ(thrown_number([] { cint(40000); }), 6);
+  EXPECT_EQ(thrown_number([] { clng(3e9); }), 6);
 }
 
 TEST(Text, AnsiWidthsCountCodePageBytes) {
   EXPECT_EQ(ansi_len("処理終了"), 8);
   EXPECT_EQ(ansi_len("ﾃﾞﾊﾞｯｸﾞ"), 7);  // half-width katakana are one byte each
   EXPECT_EQ(ansi_len(""), 0);
+  EXPECT_EQ(ansi_len("ab処理cd"), 8);
   EXPECT_EQ(ansi_mid("ab処理cd", 3, 4), "処理");
   // A cut through a double-byte character leaves that character out.
   EXPECT_EQ(ansi_mid("ab処理cd", 4, 4), "理c");
   EXPECT_EQ(ansi_mid("ab処理cd", 3, 3), "処");
   EXPECT_EQ(ansi_left("処理終了", 3), "処");
   EXPECT_EQ(ansi_right("処理終了", 5), "終了");
+  EXPECT_EQ(ansi_left("ab処理cd", 5), "ab処");
+  EXPECT_EQ(ansi_right("ab処理cd", 3), "cd");
+  EXPECT_EQ(ansi_right("ab", 5), "ab");
   // A start before position 1 gives an empty string.
   EXPECT_EQ(ansi_mid("abc", 0, 2), "");
 }
